With the theme choice set to follow the system, the program judges the desktop only by the palette it had at start. If the desktop switches between light and dark while the program runs, the program keeps its old colours, and choosing "follow system" again still gives the start-up answer. Where the platform reports a colour scheme, `systemPrefersDark()` should go by the present one, and a running program that follows the system should change its theme along with the desktop. A fixed light or dark choice must stay as chosen, tooltips included. Platforms that report no scheme keep today's palette-based answer.

The answer to "does the desktop want dark colours" comes from `systemPalette()`, which holds `QGuiApplication::palette()` in a function-local static. That static is filled once, on the first call, and never refreshed. `systemPrefersDark()` compares the lightness of `Window` with that of `WindowText` in this kept palette, so it describes the desktop as it was at that first call, not as it is now.

There is a good reason for keeping the palette. `applyTheme` replaces the application palette with the program's own, and after that `QGuiApplication::palette()` says nothing about the desktop any more. This is why `applyTheme` calls `systemPalette()` before anything else. Simply dropping the static would be wrong, because the function would then report the program's own theme back to itself.

The effect is easy to follow with values. Suppose the desktop starts light, with a `Window` lightness of 240 and a `WindowText` lightness of 0. The comparison 240 < 0 is false, so the light theme is used. The user then switches the desktop to dark. The kept palette still holds 240 and 0, so the answer is still false, and it stays false until the program is restarted.

The second half of the problem is that nothing in `applyTheme` or `systemPrefersDark()` listens to the desktop. I know that the application code asks `systemPrefersDark()` when it turns `ThemeChoice::followSystem` into a theme, and that it applies a theme when the theme setting changes. A change of the desktop is not a change of that setting, so a correct answer alone would not recolour an open window. Both halves have to be solved together.

Qt offers the right source for this. `QStyleHints::colorScheme()` reports the desktop's scheme independently of the palette that the program sets, and `colorSchemeChanged` announces a switch. Both exist from Qt 6.5 on. I do not know the lowest Qt version the program is built with, so I put their use behind a `QT_VERSION` check. An older Qt then compiles as before and keeps the palette answer.

One alternative would be to reset the application palette to an empty one for a moment and read what the platform supplies. That needs no newer Qt, but it sends palette changes through the widgets merely to ask a question, and it still needs a trigger. Reading the scheme is cheaper and has no side effects.

I put the query in a small helper, `desktopSchemeIsDark()`, which returns a `std::optional<bool>`: true for `Dark`, false for `Light` and nothing for `Unknown`. `systemPrefersDark()` returns that value when there is one and otherwise falls through to the existing comparison. In the example above, the desktop now reports `Dark` after the switch, so the function returns true although the kept palette still says 240 and 0.

This also means that the scheme wins if it disagrees with the palette at start. A style that paints light widgets on a dark desktop would be such a case. The function is meant to say what the desktop asks for, and the reported scheme is the more direct statement of that, so I accept this difference. If a platform goes from a named scheme back to `Unknown`, the answer is again the one from the start-up palette, because nothing better is available.

For the listening part I add a `DesktopFollower`, a `QObject` owned by the application. `applyTheme` creates it on its first call, because from that moment on there are program colours to keep in step. It is remembered in a `QPointer` rather than a plain flag. If the application object is destroyed and another is made, as a test program might do, the pointer is null and a new follower is created.

The connection is queued on purpose. Qt probably emits the signal in the middle of handling the platform's theme change, before it has renewed its own widget palettes. If I applied the program's palettes directly from the signal, Qt could overwrite some of them a moment later. Queuing also means that the handler reads the state as it is when it runs. If two quick switches cancel each other out, both calls find the theme already right and rerun no look functions.

The handler reads `AppSettings::instance().theme()`, whose header the file already includes. When the choice is `followSystem` and `systemPrefersDark()` differs from `AppTheme::current().isDark()`, it calls `applyTheme` with the matching theme. That reuses the existing path, so the followers rerun exactly as they do when the user picks a theme in the settings. I see no reason for a second way of recolouring screens.

In the other cases the theme is already the right one, but its palettes still need care. The existing comment says that tips keep a palette of their own, taken from the desktop, and Qt probably takes it again when the desktop changes. With a fixed choice of light on a desktop that turns dark, the handler therefore sets the palettes of the current light theme again, so that the tips do not go dark on their own. I move the two palette calls into `setPalettes`, so that `applyTheme` and the handler share them. Their order within `applyTheme` stays the same: the current theme is set first, then the widget palette, then the tip palette.

The declared functions keep their signatures, and callers need no change. A direct `applyTheme(AppTheme::darkTheme())` still takes effect at once, whatever the settings say. The handler acts only on a signal from the style hints, so a program that never receives one behaves as it does today, apart from `systemPrefersDark()` now preferring a reported scheme.

A test can drive this without a real desktop, because a Qt signal can be emitted from outside. With the choice set to `followSystem`, it can apply the theme opposite to `systemPrefersDark()`, emit `colorSchemeChanged`, process events and expect `AppTheme::current().isDark()` to equal `systemPrefersDark()` again. With the choice set to light, the same signal must leave the light theme current and restore the tip palette if the test has altered it. The switch of a real desktop still has to be checked by hand on each platform, since a test platform probably reports `Unknown`.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 namespace pagora {
 
@@ -54,12 +58,62 @@
 
 InterfaceLanguage currentLanguage = InterfaceLanguage::chinese;
 
-// The palette the platform gave before the program set its own.
+// The palette the platform gave before the program set its own. It tells how the desktop looked
+// at the start, and answers for it only where the platform names no colour scheme.
 const QPalette& systemPalette() {
     static const QPalette palette = QGuiApplication::palette();
     return palette;
 }
 QList<QPointer<QTranslator>> installed;
+
+// Whether the desktop's colour scheme is the dark one at this moment; nothing when the platform
+// names no scheme, or when Qt is too old to ask.
+std::optional<bool> desktopSchemeIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return true;
+    case Qt::ColorScheme::Light: return false;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    return std::nullopt;
+}
+
+void setPalettes(const AppTheme& theme) {
+    const QPalette palette = theme.palette();
+    QApplication::setPalette(palette);
+    // Tips keep a palette of their own, taken from the desktop, not the application's.
+    QToolTip::setPalette(palette);
+}
+
+// Keeps the program's colours right when the desktop changes between light and dark during the run.
+class DesktopFollower : public QObject {
+public:
+    // One for each application object, which owns it.
+    static void ensure() {
+        static QPointer<DesktopFollower> follower;
+        if (!follower) follower = new DesktopFollower(QCoreApplication::instance());
+    }
+
+private:
+    explicit DesktopFollower(QObject* application) : QObject(application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Queued, so that Qt has finished renewing its own palettes before the program's are set.
+        connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [] { answer(); },
+            Qt::QueuedConnection);
+#endif
+    }
+    static void answer() {
+        const bool follows = AppSettings::instance().theme() == ThemeChoice::followSystem;
+        const bool isDark = AppTheme::current().isDark();
+        const bool wantsDark = follows ? systemPrefersDark() : isDark;
+        if (wantsDark != isDark)
+            applyTheme(wantsDark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        else
+            setPalettes(AppTheme::current());  // the desktop's may have come in their place
+    }
+};
 
 }  // namespace
 
@@ -71,10 +125,9 @@
 
 void applyTheme(const AppTheme& theme) {
     systemPalette();  // kept before it is replaced
+    DesktopFollower::ensure();
     AppTheme::setCurrent(theme);
-    QApplication::setPalette(theme.palette());
-    // Tips keep a palette of their own, taken from the desktop at start, not the application's.
-    QToolTip::setPalette(theme.palette());
+    setPalettes(theme);
     QList<QPointer<LookFollower>> followers;
     for (LookFollower* follower : LookFollower::all()) followers << follower;
     for (const QPointer<LookFollower>& follower : std::as_const(followers))
@@ -83,6 +136,8 @@
 }
 
 bool systemPrefersDark() {
+    // The scheme is the desktop's present one; the palette below is only the one from the start.
+    if (const std::optional<bool> dark = desktopSchemeIsDark()) return *dark;
     const QPalette& palette = systemPalette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
